The stand-in cases drive every typed call through a client built directly on the workspace. Screens do not work that way: a screen holds a client of its own, made from the window's client with `makeScopedClient`. A fault in how such a client reaches the tools would pass these tests unnoticed.

It should be possible for a case to state that its call comes from a screen's client, in the same workspace as the other cases. The repository, run and workspace families should each have some reads made that way, along with option-like arguments refused for both tools. Existing cases keep their meaning and results.

`runStandinCases` builds one `QuenlarkClient client(workspace.path())` before its loop, and the loop passes it to every case through `c.invoke(client)`. `StandinCase` holds a call, an expected command line and an expected result, but nothing about who makes the call. Every row therefore tests the client that a window would hold, and a row has no way to ask for anything else.

That leaves a gap, because screens use a different object. `QuenlarkClient` offers `makeScopedClient`, which returns a client for one owner with the same engine, working directory and remote road as the client it comes from, but with calls of its own that are cancelled when it goes. If that client were built with the wrong directory or the wrong dispatcher, none of these tables could reveal it, since `makeScopedClient` is never called on this path.

I want the choice to belong to the case. `StandinCase` gets a nested `Caller` enumeration with the values `window` and `screen`, and a last member `caller` that defaults to `Caller::window`. Because the member comes last and has a default, the present rows stay valid as they are and still go through the window's client. An enumeration also reads better than a bare `true` at the end of a row that already holds several strings.

The obvious alternative is to run each whole table twice, once per kind of client. The calls change the tools' data, so the second pass would need a fresh workspace, and the two clients would then never meet over the same data. Mixing both callers in one table is closer to how the application works: the window's client launches a run and a screen's client has to find it. Converting existing rows to the screen's client is no better, because it would give up checks of the window's client that exist today.

In the loop, a case marked `screen` gets a client from `client.makeScopedClient()`, held in a `std::unique_ptr`. The method returns a raw pointer and takes an optional parent. I pass no parent, so the test has to own the object. A reference named `caller` then refers either to that client or to the shared one, and the `EXPECT_EQ` on the result uses `caller`. The expected text is compared in the same way for both.

The order of these steps matters. I make the screen's client before `tools.clearLog()`, so that the log covers the call and not the making of the client. The pointer lives inside the loop body, so the client goes at the end of its case, after the call has finished in `QCoro::waitFor` and before the window's client goes. The next window case then also runs after a screen has closed, which is a sequence worth having in the tables.

The rows I choose have to give results that follow from what is already checked, because the stand-ins keep state between cases. I therefore repeat reads and refusals, and leave out repeated writes: I do not want to guess what the tool answers when the same workspace is suspended twice or a second one is created. For runs and chat output, the screen cases come directly after the window's chat output case and before the hijack. The workspace list is repeated directly after the window's own list and before anything is created. The repository and the diff of `vtlnrwoq` should not depend on the bookmark that an earlier case creates.

Take the case that lists runs from a screen. If I wrote that row under the present lines, it would run `quenlark ps --format json` through the window's client and return "run-0001", which says nothing about a screen. With `caller` set to `screen`, the same command line and the same "run-0001" are expected, but the call now goes through the scoped client, so the answer shows that this client sees the run launched by the other one.

The refusal works the same way. `deleteBookmark("--all", false)` has an empty command line today and an error text that begins with "error: Refused argument name". The screen's version expects the same text and again no process. I pair it with `inspectRun("-rf")`, whose message names `runId` and quenlark instead of pellory, so the refusal is pinned for both tools. If a scoped client took a path around that check, these two cases would show it.

The comment above `runStandinCases` says that the cases run against one client, which stops being true, so I reword it to speak of one workspace and of the window's client with the screens' clients made from it. The warning about reordering stays, since the shared data is still the reason for it. I add no include: `std::unique_ptr` needs `<memory>`, and the client's own header already brings that in. Cancelling a screen's unfinished read when the screen closes is a separate matter of timing, and I leave it out of tables that wait for each call to end.

@@ -39,10 +39,15 @@
     std::function<QCoro::Task<std::string>(QuenlarkClient &)> invoke;
     std::vector<std::string> argv; // tool name first
     std::string result;
+    // Who makes the call: the window's client, or a client of a screen's own made from it
+    // (makeScopedClient). Both must run the same command line and decode the same answer.
+    enum class Caller { window, screen };
+    Caller caller = Caller::window;
 };
 
-// Runs the cases in order against one client and one workspace, so a case can depend on what
-// earlier ones did to the tools' data. Reordering a list can therefore change its results.
+// Runs the cases in order in one workspace, through one window's client and the screens' clients
+// made from it, so a case can depend on what earlier ones did to the tools' data, whichever client
+// they used. Reordering a list can therefore change its results.
 void runStandinCases(const std::vector<StandinCase> &cases) {
     StandinTools tools;
     TempDir workspace;
@@ -56,12 +61,18 @@
     QuenlarkClient client(workspace.path());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A screen's client lives for its one case, so the cases after it also show that the
+        // window's client still works once a screen has gone.
+        std::unique_ptr<QuenlarkClient> screenClient;
+        if (c.caller == StandinCase::Caller::screen)
+            screenClient.reset(client.makeScopedClient());
+        QuenlarkClient &caller = screenClient ? *screenClient : client;
         // Cleared before each call, so the log read afterwards holds only the processes of this
         // case.
         tools.clearLog();
         // The call is a coroutine; waitFor runs the event loop until it finishes, so the log is
         // complete when it is read.
-        EXPECT_EQ(QCoro::waitFor(c.invoke(client)), c.result);
+        EXPECT_EQ(QCoro::waitFor(c.invoke(caller)), c.result);
         const auto invocations = tools.invocations();
         if (c.argv.empty()) {
             EXPECT_TRUE(invocations.empty());
@@ -113,6 +124,21 @@
          CALL(client.deleteBookmark("--all", false), co_return "deleted";),
          {},
          "error: Refused argument name \"--all\": a value beginning with \"-\" would be read as an option by pellory"},
+        {"repository from a screen",
+         CALL(client.getCurrentRepo(), co_return *r->fullName;),
+         {"pellory", "repo", "view", "--json"},
+         "quenlark/demo",
+         StandinCase::Caller::screen},
+        {"diff of a change from a screen",
+         CALL(client.changeDiff(std::string("vtlnrwoq")), co_return r->substr(0, 10);),
+         {"pellory", "change", "diff", "vtlnrwoq"},
+         "diff --git",
+         StandinCase::Caller::screen},
+        {"option-like bookmark name from a screen runs nothing",
+         CALL(client.deleteBookmark("--all", false), co_return "deleted";),
+         {},
+         "error: Refused argument name \"--all\": a value beginning with \"-\" would be read as an option by pellory",
+         StandinCase::Caller::screen},
         {"landing with body, target and stack",
          CALL(client.createLanding("Ship it", std::string("why"), std::string("main"), true), co_return r->title;),
          {"pellory", "land", "create", "--json", "--title", "Ship it", "--body", "why", "--target", "main", "--stack"},
@@ -157,6 +183,22 @@
          CALL(client.getChatOutput("run-0001"), co_return (*r)[0].role + ": " + (*r)[0].content;),
          {"quenlark", "chat", "run-0001", "--format", "json"},
          "assistant: Planning the change."},
+        // The run was launched by the window's client; a screen's client must find it too.
+        {"runs from a screen",
+         CALL(client.listRuns(), co_return (*r)[0].runId;),
+         {"quenlark", "ps", "--format", "json"},
+         "run-0001",
+         StandinCase::Caller::screen},
+        {"chat output from a screen",
+         CALL(client.getChatOutput("run-0001"), co_return (*r)[0].role + ": " + (*r)[0].content;),
+         {"quenlark", "chat", "run-0001", "--format", "json"},
+         "assistant: Planning the change.",
+         StandinCase::Caller::screen},
+        {"an option-like run id from a screen runs nothing",
+         CALL(client.inspectRun("-rf"), co_return "inspected";),
+         {},
+         "error: Refused argument runId \"-rf\": a value beginning with \"-\" would be read as an option by quenlark",
+         StandinCase::Caller::screen},
         {"hijack",
          CALL(client.hijackRun("run-0001"), co_return r->agentEngine + " " + r->resumeToken;),
          {"quenlark", "hijack", "run-0001", "--launch=false", "--format", "json"},
@@ -200,6 +242,11 @@
          CALL(client.listWorkspaces(), co_return (*r)[0].id;),
          {"pellory", "workspace", "list", "--json"},
          "ws-1"},
+        {"list from a screen",
+         CALL(client.listWorkspaces(), co_return (*r)[0].id;),
+         {"pellory", "workspace", "list", "--json"},
+         "ws-1",
+         StandinCase::Caller::screen},
         {"create named",
          CALL(client.createWorkspace("scratch"), co_return r->id + " " + r->name;),
          {"pellory", "workspace", "create", "--json", "--name", "scratch"},
